The help text shows each available exercise with its number, its short word and its German title, but the command line takes only the number or the short word. Typing "Bild-Memory", "Lautierübung" or "hören" finds no exercise, though the user has copied what the help shows or spelled the word normally. Please let an exercise be started by its title too, regardless of case, blanks, punctuation and whether umlauts are written out, and allow the same freedom for the short words. "Aufdeckmodus" alone should start exercise 2 in that mode. Numbers stay strict, and names that work today keep their meaning.

A start name is matched today by `NameIs`, which compares the trimmed input with a row's number and with its word, ignoring case and nothing else. The caption is in the same row and goes into the help text, but no comparison ever looks at it. A user who reads the help and types back the most descriptive part of the line gets `ExerciseKind::None`.

The short words have a related problem. The word for the first exercise is "hoeren", so a German user who types "hören" fails over one letter. "Bild-Memory" is similar: it differs from the accepted word "bildmemory" only by a hyphen, and `compare` with `Qt::CaseInsensitive` treats that as a different name.

Adding a plain caption comparison to `NameIs` would be the smallest step, but it would help little. The user would have to reproduce every blank, the question mark of "Welches Wort stimmt?" and the umlauts exactly, and quote the whole text for the shell. A title is only practical on a command line if `bild-zum-wort` works without quotes. So I want one comparison form for words and captions, and I want both sides of the comparison to go through it.

That form comes from `FoldedName`: it composes the text, folds the case, drops blanks and punctuation, and writes "ä", "ö" and "ü" as "ae", "oe" and "ue". "Hören und Schreiben" and "hoeren-und-schreiben" both become "hoerenundschreiben". Composing comes first because an "ö" can arrive as an "o" followed by a combining mark, and without that step the replacement would miss it.

`AsciiFileName` from the path helpers also writes out umlauts, and I considered it. Its contract is a different one, though: it returns an empty string when a character cannot stand in a file name, and "Welches Wort stimmt?" ends in a question mark, which probably counts as such a character. It also answers a question about files, so tying start names to it would let a later change to file naming alter what the command line accepts. A small function in this file is the safer choice.

Numbers should not go through the folding. If they did, "-2" would turn into "2" and start an exercise, which is a surprising reading of a mistyped value. `NumberIs` therefore keeps today's comparison on the trimmed text, so "1L" still matches "1l" while "-2" and "2 a" still match nothing. For words and captions I accept that leading punctuation is ignored: "-lautier" now finds the sounding-out exercise, and nobody can have meant anything else by it.

The variant needs one more piece. Its caption is "Welches Wort stimmt? (Aufdeckmodus)", which folds to "welcheswortstimmtaufdeckmodus". That is reachable, but long. The part people would use is the mode's own name, so `ExerciseVariantName` gets a `mode` field holding "Aufdeckmodus". I prefer an explicit field to cutting the text out of the parentheses, because a caption is display text and its punctuation should not carry meaning for the program.

The kind and the options are looked up by two separate functions today, each with its own loop over the variants. The program start calls both with the same string and passes the results to `RunExercise`, so they must agree on what a name means. With more accepted spellings, two copies of the rule could drift apart, and then a name might give exercise 2 without its uncovering mode. I will put the search into `StartByName`, which returns the kind and the options together, and let both public functions take their part from it.

The search order stays as it is: main rows first, then variants. Since equality is required on the folded form, the plain title cannot catch the longer variant title. "Welches Wort stimmt?" folds to "welcheswortstimmt" and gives the main row with default options, while the full variant caption fails on that row and is found in the second table. I deliberately do not accept unfinished beginnings of names, because "bild" would fit several exercises and would need a rule for ambiguity.

Take "Bild-Memory" as an example. Under the present lines it is compared with "5" and "bildmemory" in the Bild-Memory row, matches neither, and the function ends at `ExerciseKind::None`. Under the new lines the input folds to "bildmemory", which equals the folded word of that row, and the result is `ExerciseKind::BildMemory`. The options are the default ones in both cases.

Now take "Aufdeckmodus". Today it is neither "2a" nor "aufdeck", so the kind is None and the options are the plain `{}`. Afterwards no main row matches, the variant row matches through `mode`, and the caller gets `WelchesWortStimmt` with `uncover` set to true. "2a" and "aufdeck" reach the same row and the same result as before.

Empty input needs a moment's thought, because folding can produce an empty string from something like "?!". None of the words, captions or the mode name folds to nothing, so an empty folded name equals none of them, and the numbers are compared with the unfolded text. Both "" and "?!" therefore still give None, and no special check is needed. There is a new duty for whoever extends the tables: two rows must not have texts that fold alike, or the earlier one wins. I will say so at the exercise table.

The signatures of the two public functions stay as they are, and so does the help output, since the captions already stand in it. The command-line code checks the kind it gets from `ExerciseByName` for availability, so a title should be treated there just like a number. Whether its splitting of arguments passes a quoted title through in one piece still has to be checked, though the hyphenated spelling avoids the question. The folding costs a few short strings per row and a name is resolved only rarely, so I fold the typed name once and do not store the folded table texts.

A test should go through every row and expect its kind for the caption as written, in capitals and with hyphens in place of blanks. It should pin "hören" in composed and decomposed form, and "Aufdeckmodus" as well as the full variant caption with `uncover` true. The plain "Welches Wort stimmt?" must leave `uncover` false. On the other side, "-2", "2 a", "bild", "?!" and the empty string should give None, so that the strictness of the numbers and the refusal of partial names are fixed too.

@@ -1,6 +1,8 @@
 /*
  * Holds the exercise table and answers look-ups by kind or by command-line name; variant names
- * live in a second table that maps to an existing kind plus start options. RunExercise finds the
+ * live in a second table that maps to an existing kind plus start options. A name is the number,
+ * the short word or the caption of a row; words and captions are compared in a folded form, so
+ * case, blanks, punctuation and the spelling of umlauts do not matter. RunExercise finds the
  * row for a kind and clears the pupil's old result files once per run and profile through
  * PrepareResults. It then either hands the row to the test hook or makes the window and shows it
  * modally, and returns the row's mark. Every window maker matches ExerciseWindowMaker, so the
@@ -44,7 +46,9 @@
     return std::make_unique<Tprog2>(options.uncover);
 }
 
-// One row per exercise; an exercise lands by filling in its window maker.
+// One row per exercise; an exercise lands by filling in its window maker. Word and caption are both
+// start names: no two rows, here or in kVariantNames, may have texts that FoldedName makes equal,
+// or the earlier row would take the name.
 const ExerciseStart kExercises[] = {
     {ExerciseKind::HoerenUndSchreiben, "1", "hoeren", "Hören und Schreiben",
      &Section::kHoerenUndSchreiben, '1', &MakeTprog1<false>},
@@ -65,21 +69,75 @@
     const char* word;
     ExerciseKind kind;
     const char* caption;
+    const char* mode;   // the variant's own name, a start name without the exercise's caption
     ExerciseStartOptions options;
 };
 
 // Variant rows are not in kExercises, so FindExerciseStart never returns them; "2a" resolves to
 // the row of WelchesWortStimmt.
 const ExerciseVariantName kVariantNames[] = {
-    {"2a", "aufdeck", ExerciseKind::WelchesWortStimmt, "Welches Wort stimmt? (Aufdeckmodus)", {true}},
-};
-
-bool NameIs(const QString& name, const char* number, const char* word)
-{
-    // Either the number or the word matches, ignoring case: "LAUTIER" and "1L" both give
+    {"2a", "aufdeck", ExerciseKind::WelchesWortStimmt, "Welches Wort stimmt? (Aufdeckmodus)",
+     "Aufdeckmodus", {true}},
+};
+
+// The form in which words and captions are compared: case folded, umlauts written out, blanks and
+// punctuation left out. "Hören und Schreiben" and "hoeren-und-schreiben" both give
+// "hoerenundschreiben".
+QString FoldedName(const QString& text)
+{
+    // Composing comes first: an "ö" may arrive as "o" and a combining mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isSpace() || c.isPunct())
+            continue;
+        switch (c.unicode()) {
+        case u'ä':
+            folded += QLatin1String("ae");
+            break;
+        case u'ö':
+            folded += QLatin1String("oe");
+            break;
+        case u'ü':
+            folded += QLatin1String("ue");
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// A name as the user typed it, folded once for the comparison with all rows.
+struct TypedName {
+    explicit TypedName(const QString& name)
+        : plain(name.trimmed()), folded(FoldedName(plain))
+    {
+    }
+
+    QString plain;    // compared with the numbers
+    QString folded;   // compared with the words and captions
+};
+
+bool NumberIs(const TypedName& name, const char* number)
+{
+    // Only case is ignored here: folding would make the number 2 out of "-2".
+    return name.plain.compare(QLatin1String(number), Qt::CaseInsensitive) == 0;
+}
+
+bool TextIs(const TypedName& name, const char* text)
+{
+    // No text of the tables folds to nothing, so an empty name matches none of them.
+    return name.folded == FoldedName(QString::fromUtf8(text));
+}
+
+bool NameIs(const TypedName& name, const char* number, const char* word, const char* caption)
+{
+    // The number, the word or the caption matches: "1L", "LAUTIER" and "Lautierübung" all give
     // Lautieruebung.
-    return name.compare(QLatin1String(number), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return NumberIs(name, number) || TextIs(name, word) || TextIs(name, caption);
 }
 
 QString HelpLine(const char* number, const char* word, const char* caption)
@@ -105,6 +163,28 @@
         QFile::remove(native);
 }
 
+// What a start name stands for; kind None when no row has the name.
+struct NamedStart {
+    ExerciseKind kind = ExerciseKind::None;
+    ExerciseStartOptions options;
+};
+
+// The one search behind ExerciseByName and ExerciseOptionsByName, so that the kind and the options
+// of a name always come from the same row.
+NamedStart StartByName(const QString& name)
+{
+    const TypedName typed(name);
+    // The main table is searched before the variants, so a name found in both gives the main row's
+    // kind and the plain start.
+    for (const ExerciseStart& e : kExercises)
+        if (NameIs(typed, e.number, e.word, e.caption))
+            return {e.kind, {}};
+    for (const ExerciseVariantName& v : kVariantNames)
+        if (NameIs(typed, v.number, v.word, v.caption) || TextIs(typed, v.mode))
+            return {v.kind, v.options};
+    return {};
+}
+
 } // namespace
 
 const ExerciseStart* FindExerciseStart(ExerciseKind kind)
@@ -129,29 +209,18 @@
 
 ExerciseKind ExerciseByName(const QString& name)
 {
-    // The main table is searched before the variants, so a name found in both gives the main row's
-    // kind.
-    const QString n = name.trimmed();
-    for (const ExerciseStart& e : kExercises)
-        if (NameIs(n, e.number, e.word))
-            return e.kind;
-    for (const ExerciseVariantName& v : kVariantNames)
-        if (NameIs(n, v.number, v.word))
-            return v.kind;
-    return ExerciseKind::None;
+    return StartByName(name).kind;
 }
 
 ExerciseStartOptions ExerciseOptionsByName(const QString& name)
 {
-    const QString n = name.trimmed();
-    for (const ExerciseVariantName& v : kVariantNames)
-        if (NameIs(n, v.number, v.word))
-            return v.options;
-    return {};
+    // Main rows and unknown names give the default options.
+    return StartByName(name).options;
 }
 
 QString ExerciseNamesHelp()
 {
+    // Everything a line shows can be typed as a name: the number, the word and the caption.
     QString text;
     for (const ExerciseStart& e : kExercises) {
         // Rows without a maker are left out, and each variant's line follows directly after its
